On 64-bit ARM, ray queries against a mesh check the boxes of the hierarchy one child at a time in double precision, because the faster test that checks four boxes at once in single precision is built only for SSE2. ARM hosts have equivalent NEON instructions, so ray casting there does more work per node than it needs to.

Please give 64-bit ARM builds the four-at-once test for both nearest-hit and all-hits queries. It must stay conservative, so that hits do not change, and keep the same limits on coordinates and directions. SSE2 builds should answer as they do today, and targets with neither instruction set must still build.

The fast box test depends on a single condition, `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the definition of `FloatBoxes`, and the places in `nearestHit` and `allHits` that construct a `FloatBoxes` and use it when `usable()` is true. A 64-bit ARM compiler does not define `__SSE2__`, so there the type does not exist and both queries go to the double-precision test.

That fallback is correct, only slower. It handles the children of a node one after another, while a node keeps each side of its four children as four adjacent floats. NEON registers hold four floats, so the stored data already suits ARM and the tree needs no change. What is missing is code that loads those floats and does the comparison.

I considered rewriting `FloatBoxes` with the compiler's generic vector types, so that one body would serve every target. I decide against it because the SSE version relies on exact instruction behaviour, such as the second operand of `_mm_max_ps` winning on NaN, and on `_mm_movemask_ps`. A generic form might compile to something slower on the platform that works well today. A second `FloatBoxes` with the same constructor arguments and the same `usable()` and `cross` members leaves the SSE arithmetic alone and lets the two queries use either version unchanged.

Two things should not exist in duplicate: the range check and the slack. The check accepts margins and origin coordinates up to 1e15, and direction components that are zero or between 1e-21 and 1e37. These limits follow from single precision and have nothing to do with the instruction set. I move the check into `fitsFloats`, and both constructors initialise `fits` from it. The slack factor 2^-20 and the absolute term 1e-30 become named constants that both versions of `cross` read.

The constructor can be simpler on NEON. The SSE one converts several values at once and then nudges them outwards. The build already uses `floatBelow` and `floatAbove` to get the nearest enclosing float of a double, and they fit here too. For a direction that goes up an axis, the near origin is `floatAbove(o + margin)` and the far origin is `floatBelow(o - margin)`. For a direction that goes down, the two swap. Both choices can only make a box look larger to the ray.

Take an origin coordinate of 0.1 with a margin of 0. The nearest float is about 0.10000000149, which is already above 0.1, so `floatAbove` keeps it. `floatBelow` steps down once to about 0.09999999404. The true origin lies between the two, so the entry distance can only come out too small and the exit distance too large. The same helpers round the ray's range, with `lo` going down and `hi` going up.

A zero direction component needs care. Its reciprocal is set to +inf for either sign of zero, so a box that spans the origin's coordinate gives -inf on entry and +inf on exit and leaves the interval alone. If the origin lies exactly on a box face, the difference is 0 and 0 times infinity is NaN. The plain `vmaxq_f32` would pass that NaN on and the child would be lost. `vmaxnmq_f32` and `vminnmq_f32` return the other operand when one is a quiet NaN, which is the behaviour the test needs.

Infinities also have to survive the widening step. If the interval start becomes +inf, because a ray parallel to a box passes outside it, subtracting 2^-20 of its size computes inf minus inf, which is NaN. `vcleq_f32` is false for NaN, so the child counts as missed, which is right. An unused child is stored with low +inf and high -inf, and it ends up missed in the same way.

Consider a box from 1 to 2 along x and from -1 to 1 along y and z, with a ray from the origin in direction (1, 0, 0) and no margin. The double test gives the interval [1, 2] and the key 1. The NEON test starts from the same two numbers and widens them to about [0.999999, 2.000002], so the child is crossed and its key is about 0.999999. The key is slightly below the true distance, which is the safe direction when it is used to skip subtrees.

The widening covers the rounding that is left. Each bound carries one rounded difference, one rounded reciprocal and one rounded product, each off by at most about 2^-24 of its size. Together that is roughly three times 2^-24, well inside 2^-20, which is sixteen times 2^-24. If the compiler fuses a multiply with an add, there is one rounding fewer, so the argument still holds.

NEON has no direct counterpart of `_mm_movemask_ps`. I mask the comparison result with the lane values 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`. If children 0 and 2 are crossed, the sum is 1 + 4 = 5, the same bits the SSE version returns. Keys become doubles through `vcvt_f64_f32` and `vcvt_high_f64_f32`, and a box interval that contains zero gets the key 0.

The summing and the double conversions exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the double test. A single macro, `MHOST_FOUR_BOXES`, is defined next to whichever intrinsics header is included, and the two queries check that macro. Without it neither `FloatBoxes` nor its helpers are compiled, so other targets build as before and get no warnings about unused functions.

Hits should not change on ARM, because the box test only decides which triangles get tested, and the triangle test itself stays in double precision. The SSE path also keeps its results, since its constants have the same values and its range check applies the same comparisons. `MeshGeometry` reaches this code through `nearestHit` and `allHits`, whose signatures stay as they are.

A test should compare accelerated and unaccelerated queries on the same mesh, and it should run on an ARM host to exercise the new code. Useful rays are ones parallel to an axis, ones whose origin lies exactly on a box face, ones with negative components, and ones that search both directions. A direction component of 1e-30 should be included as well, because it fails `fitsFloats` and must still get the right answer from the double test.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MHOST_FOUR_BOXES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MHOST_FOUR_BOXES 1
+// Without either, every ray takes DoubleBoxes: one child at a time, in double precision.
 #endif
 
 namespace mhost {
@@ -570,6 +575,25 @@
   }
 };
 
+#if defined(MHOST_FOUR_BOXES)
+// What the single-precision tests below widen each interval by: a part of its ends' size, and a
+// little more for the smallest numbers.
+constexpr float kBoxSlack = 9.5367431640625e-07f;  // 2^-20
+constexpr float kBoxTiny = 1.0e-30f;
+
+// Whether single precision can hold the box test of this ray and mesh; if not, DoubleBoxes does
+// it. Coordinates and margins up to 1e15 and direction components of 1e-21 to 1e37 (or zero)
+// keep every product below 1e37 and every reciprocal a normal float.
+inline bool fitsFloats(const MeshRayTest& test, double margin, bool meshFits) {
+  bool fits = meshFits && margin <= 1.0e15;
+  for (int a = 0; a < 3; ++a) {
+    const double size = std::fabs(test.direction()[a]);
+    fits = fits && std::fabs(test.origin()[a]) <= 1.0e15 && (size == 0.0 || (size >= 1.0e-21 && size <= 1.0e37));
+  }
+  return fits;
+}
+#endif
+
 #if defined(__SSE2__)
 // The same test in single precision, four children at once. Rounding each number outwards (the
 // origins towards the side that grows the box, the range outwards) and widening each interval by
@@ -580,18 +604,12 @@
   RaySides sides;
   __m128 lo, hi;
   __m128 nearOrigin[3], farOrigin[3], inverse[3];
-  bool fits = true;
-
-  FloatBoxes(const MeshRayTest& test, double margin, bool meshFits) : sides(test) {
+  bool fits;
+
+  FloatBoxes(const MeshRayTest& test, double margin, bool meshFits)
+      : sides(test), fits(fitsFloats(test, margin, meshFits)) {
     const double* o = test.origin();
     const double* d = test.direction();
-    // Coordinates and margins up to 1e15 and direction components of 1e-21 to 1e37 (or zero)
-    // keep every product below 1e37 and every reciprocal a normal float.
-    fits = meshFits && margin <= 1.0e15;
-    for (int a = 0; a < 3; ++a) {
-      const double size = std::fabs(d[a]);
-      fits = fits && std::fabs(o[a]) <= 1.0e15 && (size == 0.0 || (size >= 1.0e-21 && size <= 1.0e37));
-    }
     const __m128 origin = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(o)), _mm_cvtpd_ps(_mm_set_pd(0.0, o[2])));
     const __m128 direction = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(d)), _mm_cvtpd_ps(_mm_set_pd(1.0, d[2])));
     const __m128 zero = _mm_setzero_ps();
@@ -646,8 +664,8 @@
     // Each bound is one rounded difference times one rounded product off: 2^-20 of its size (and
     // a little more for the smallest numbers) covers that.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 relative = _mm_set1_ps(9.5367431640625e-07f);  // 2^-20
-    const __m128 tiny = _mm_set1_ps(1.0e-30f);
+    const __m128 relative = _mm_set1_ps(kBoxSlack);
+    const __m128 tiny = _mm_set1_ps(kBoxTiny);
     t0 = _mm_sub_ps(_mm_sub_ps(t0, _mm_mul_ps(_mm_and_ps(t0, magnitude), relative)), tiny);
     t1 = _mm_add_ps(_mm_add_ps(t1, _mm_mul_ps(_mm_and_ps(t1, magnitude), relative)), tiny);
     const int crossed = _mm_movemask_ps(_mm_cmple_ps(t0, t1));
@@ -659,6 +677,60 @@
     return crossed;
   }
 };
+#elif defined(MHOST_FOUR_BOXES)
+// The single-precision test on NEON, four children at once, conservative in the same way: the
+// ray's numbers are rounded outwards one by one, as the build rounds its boxes, and each interval
+// is widened by more than the rounding of the arithmetic on it. Rays and meshes for which
+// usable() is false take DoubleBoxes.
+struct FloatBoxes {
+  RaySides sides;
+  float32x4_t lo, hi;
+  float32x4_t nearOrigin[3], farOrigin[3], inverse[3];
+  bool fits;
+
+  FloatBoxes(const MeshRayTest& test, double margin, bool meshFits)
+      : sides(test),
+        lo(vdupq_n_f32(floatBelow(test.lo()))),
+        hi(vdupq_n_f32(floatAbove(test.hi()))),
+        fits(fitsFloats(test, margin, meshFits)) {
+    for (int a = 0; a < 3; ++a) {
+      const double o = test.origin()[a];
+      const double d = test.direction()[a];
+      const float below = floatBelow(o - margin);
+      const float above = floatAbove(o + margin);
+      nearOrigin[a] = vdupq_n_f32(sides.side[a] ? below : above);
+      farOrigin[a] = vdupq_n_f32(sides.side[a] ? above : below);
+      // The reciprocal, +inf along a zero component (either sign).
+      inverse[a] = vdupq_n_f32(d == 0.0 ? kInfF : static_cast<float>(1.0 / d));
+    }
+  }
+  bool usable() const { return fits; }
+
+  template <class NodeT>
+  inline __attribute__((always_inline)) int cross(const NodeT& node, double keys[4]) const {
+    float32x4_t t0 = lo, t1 = hi;
+    const float* box = &node.box[0][0][0];
+    for (int a = 0; a < 3; ++a) {
+      const float32x4_t ta = vmulq_f32(vsubq_f32(vld1q_f32(box + sides.nearOffset[a]), nearOrigin[a]), inverse[a]);
+      const float32x4_t tb = vmulq_f32(vsubq_f32(vld1q_f32(box + sides.farOffset[a]), farOrigin[a]), inverse[a]);
+      t0 = vmaxnmq_f32(ta, t0);  // the number wins over a NaN (vmaxq_f32 would keep the NaN)
+      t1 = vminnmq_f32(tb, t1);
+    }
+    const float32x4_t relative = vdupq_n_f32(kBoxSlack);
+    const float32x4_t tiny = vdupq_n_f32(kBoxTiny);
+    t0 = vsubq_f32(vsubq_f32(t0, vmulq_f32(vabsq_f32(t0), relative)), tiny);
+    t1 = vaddq_f32(vaddq_f32(t1, vmulq_f32(vabsq_f32(t1), relative)), tiny);
+    // A bit per child: each lane of the comparison keeps its own, and their sum is the mask.
+    const std::uint32_t laneBits[4] = {1u, 2u, 4u, 8u};
+    const int crossed = static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(t0, t1), vld1q_u32(laneBits))));
+    const uint32x4_t straddles = vandq_u32(vclezq_f32(t0), vcgezq_f32(t1));
+    const float32x4_t nearest = vminq_f32(vabsq_f32(t0), vabsq_f32(t1));
+    const float32x4_t key = vbslq_f32(straddles, vdupq_n_f32(0.0f), nearest);
+    vst1q_f64(keys, vcvt_f64_f32(vget_low_f32(key)));
+    vst1q_f64(keys + 2, vcvt_high_f64_f32(key));
+    return crossed;
+  }
+};
 #endif
 
 // The leaf of a code: its first triangle and how many.
@@ -674,7 +746,7 @@
   if (triangles_.empty()) return;
   // One margin for every box: what the tolerance can add to the longest triangle.
   const double margin = 3.0 * test.tolerance() * root_.maxEdge;
-#if defined(__SSE2__)
+#if defined(MHOST_FOUR_BOXES)
   const FloatBoxes boxes(test, margin, floatSafe_);
   if (boxes.usable()) {
     nearestHitWith(boxes, test, best, found);
@@ -749,7 +821,7 @@
 void MeshBvh::allHits(const MeshRayTest& test, std::vector<MeshRayHit>* hits) const {
   if (triangles_.empty()) return;
   const double margin = 3.0 * test.tolerance() * root_.maxEdge;
-#if defined(__SSE2__)
+#if defined(MHOST_FOUR_BOXES)
   const FloatBoxes boxes(test, margin, floatSafe_);
   if (boxes.usable()) {
     allHitsWith(boxes, test, hits);
